Service numbers stored without their leading zeros get the wrong Wien amount. Bands are compared as text, so "12" falls into the upper band and is charged the per-unit surcharge, although "0012" is not, while "999" or "100" lies in no band and gives 0 with `inBand` false. A number of one to three digits should be priced as its four-digit form, without the surcharge, and a zero amount for it should count as a zero inside a band. Amounts for four-character numbers, and for text that is not purely digits, must stay as they are.

`EinzelpreisWien` decides the band of a service number by comparing `lnr` as text with "0000" to "0999" and "1000" to "9985". That is exact for four-digit numbers, and the comment above the function admits the condition: a number needs its leading zeros. Nothing in the function establishes that condition, though. A shorter number is compared character by character, and the result has little to do with its value.

The outcome depends on which digits the short number happens to have. "12" is greater than "1000" because its second character is larger, and it is less than "9985", so it lands in the upper band. "999" is greater than "9985" at the third character, so it lies in no band. "100" is a prefix of "1000" and therefore sorts before it, yet it sorts after "0999", so it falls between the two bands. All three numbers are below 1000 and belong in the lower band.

With a price of 10.00, a surcharge of 0.50 and 12 units, "12" gives 16.00 under the present lines, while "0012" with the same arguments gives 10.00. With the same price, "999" gives 0.00 and sets `inBand` to false, while "0999" gives 10.00 and sets it to true. Once a short number is read as its four-digit form, "12" gives 10.00 and "999" gives 10.00, both with `inBand` true. The first case is an overcharge and the second is a service charged at nothing.

The second case is also quiet. `unitAmount` passes `inBand` to `context.logZeroInBand`, which logs a zero only for a number inside a priced band. A zero that comes from a number wrongly placed outside the bands therefore never reaches that log. The price list pads a typed number to four digits before it looks for the entry, so a short number can probably find its entry and price without trouble and only go wrong here, at the band decision.

I want to bring the number to four digits before the comparison and leave the two comparisons as they stand. Converting to an integer and comparing values would also place "12" correctly, but it would need a separate answer for text that is no number, and it would move longer text: "10000" currently compares into the upper band, and as a value it would leave it. Padding touches just the numbers that are too short and follows the convention the price list already uses.

The padding belongs in `EinzelpreisWien` and not in `unitAmount`. `EinzelpreisWien` is static and public, so other code can call it directly, and a correction in `unitAmount` alone would leave such a caller with the old band. The helper itself can stay in the anonymous namespace beside `kW`, since no other file needs it and the header then stays unchanged.

The helper has to be careful about what it pads. An empty `lnr` lies in no band today, and padding it would turn it into "0000" and give it a price, so it is returned unchanged. Text of four or more characters is also returned unchanged. Short text that contains anything other than the digits 0 to 9 is left alone, because zeros in front of it would not make it a service number. I check the range '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that could never match these bounds.

A short number made of zeros changes too: "0" is a prefix of "0000", so it sorts before it and lies in no band now, and afterwards it is in the lower band like "0000". Since no number of one to three digits reaches 1000, every padded number ends up in the lower band, so none of them carries the surcharge any more. Units are passed in by the caller, and I do not change how they are determined. In the lower band they have no influence on the amount anyway.

One visible consequence is that a short number with a price of 0 now counts as a zero in a band and is handed to the log as such. I keep passing the `TariffLine` itself there and not the padded number, so the log receives the number as the line stores it and the line can be found by it. The comments need to follow as well: the statement that a number needs its leading zeros becomes false, and the description at the top of the file should mention the short form.

A test should call `EinzelpreisWien` with "12", "100", "999" and "0" and expect the plain price with `inBand` true, using a surcharge that is not zero so that a wrong band shows. It should pin the bounds "0999", "1000", "9985" and "9986" with their present results. It should also hold the empty string outside the bands and keep a short text with a letter, such as "1A", at the result it has today, which is the upper band with its surcharge.

@@ -1,8 +1,9 @@
 /*
  * Prices the Wien tariff through the hooks that TariffRuleSet calls. unitAmount prices a line by
- * the band of its number and passes the result to the context's zero log, while closeStore may
- * swap a customer's stored rows for a single minimum row. The rules keep no state of their own;
- * the run's data and the store come from the context.
+ * the band of its number and passes the result to the context's zero log; a number stored without
+ * its leading zeros is priced as the four-digit number it stands for. closeStore may swap a
+ * customer's stored rows for a single minimum row. The rules keep no state of their own; the run's
+ * data and the store come from the context.
  */
 #include "tariff/WienRules.h"
 
@@ -10,20 +11,40 @@
 #include "tariff/TariffLine.h"
 #include "tariff/clsDLSollPauschal.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kW = QStringLiteral("W");
 
+// The digits of a service number as the bounds of the bands are written.
+constexpr int kNumberLength = 4;
+
+// The number with its leading zeros: "12" gives "0012", as the price list pads a typed number.
+// An empty text, one of four or more characters and one with anything but the digits 0 to 9 come
+// back unchanged.
+QString withLeadingZeros(const QString& lnr) {
+    if (lnr.isEmpty() || lnr.size() >= kNumberLength)
+        return lnr;
+    const bool digitsOnly = std::all_of(lnr.cbegin(), lnr.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digitsOnly ? lnr.rightJustified(kNumberLength, QLatin1Char('0')) : lnr;
+}
+
 } // namespace
 
-// Bands are compared as text, so a number needs its leading zeros. Only the upper band adds the
-// surcharge: 10.00 with 0.50 for 3 units gives 11.50 there, and 10.00 in the lower band.
+// Bands are compared as text, so a short number gets its leading zeros first: as it stands, "12"
+// would sort into the upper band and "999" behind it, though both belong in the lower one. Only
+// the upper band adds the surcharge: 10.00 with 0.50 for 3 units gives 11.50 there, and 10.00 in
+// the lower band.
 Cents WienRules::EinzelpreisWien(const QString& lnr, Cents preis, UnitRate zuschlagProEinheit, int units,
                                  bool& inBand) {
+    const QString number = withLeadingZeros(lnr);
     inBand = true;
-    if (lnr >= QLatin1String("0000") && lnr <= QLatin1String("0999"))
+    if (number >= QLatin1String("0000") && number <= QLatin1String("0999"))
         return preis;
-    if (lnr >= QLatin1String("1000") && lnr <= QLatin1String("9985"))
+    if (number >= QLatin1String("1000") && number <= QLatin1String("9985"))
         return preis + zuschlagProEinheit.times(units).rounded();
     inBand = false;
     return Cents();
@@ -33,6 +54,8 @@
                             UnitRate zuschlagProEinheit, int& units, int /*menge*/) {
     bool inBand = false;
     const Cents amount = EinzelpreisWien(line.LNR, preis, zuschlagProEinheit, units, inBand);
+    // The log gets the line itself, so a short number is reported as it is stored and the line can
+    // be found by it.
     context.logZeroInBand(amount, inBand, line);
     return amount;
 }
